The test of Vorth's drag near an arena edge takes the absolute value of the boss's recorded velocity. A drag that pulled the victim the wrong way, into the edge, would therefore pass. The test should require that he moves away from the victim at the expected speed and at no time back towards him. When he is backed against the limit, he should show no velocity out over the victim. Please also cover victims well inside the edge distance and in the middle of the arena, with the boss on either side.

The drag cases play Vorth's throw until both fighters stand again and keep one number on the way, `fastest`, which is the largest `std::abs(p1_xvel.get())` seen after any frame. That number answers how fast the boss moves, and whether he moves at all, but it drops the direction. For a drag that is supposed to bring a victim clear of an edge, the direction matters as much as the speed.

The row "63 from the left edge" shows the gap. The victim stands at 63 and the boss at 113, so the way clear is to the right and the velocity should be 0x60000, which is 6 pixels a frame in 16.16. If the routine recorded -0x60000 instead, the boss would move left, over the victim and towards the edge. `std::abs` turns that into 0x60000, `EXPECT_EQ(fastest, 0x60000)` holds, and the row passes.

I want the run to report the fastest speed in each direction separately. Both are kept as positive numbers that start at 0, so a direction that is never used reads as plain 0. With the correct drag, the same row gives a `rightward` of 0x60000 and a `leftward` of 0, and both expectations hold. With the reversed drag it gives a `rightward` of 0 and a `leftward` of 0x60000, and both fail, which also tells whoever reads the failure what went wrong.

Which direction counts as away follows from the row itself. In each dragged row the victim is between the boss and the near edge, so moving off the edge is the same as the boss backing away from the victim. If `victim_x` is less than `boss_x`, away is to the right, otherwise it is to the left. The table therefore needs no extra column for the expected sign, and a new row cannot contradict its own positions.

The expectation on the opposite direction is needed as well. Checking only the away speed would accept a run that reaches 0x60000 the right way and also moves back towards the victim at some point. Requiring 0x60000 one way and 0 the other also implies everything the old check on `fastest` asserts, because the larger of the two speeds is then exactly 0x60000. In the rows without a drag both speeds must be 0, which is equivalent to today's expectation.

Three tests in this file contain the same loop: move the boss by his velocity, run a frame, count it, and give up at 600 frames. Two of them add their own measurement inside it. I could put two more locals into the drag test only, but the backed-against-the-limit case needs the direction too, so the bookkeeping would then exist twice. One `play_out` that returns a small `ThrowRun` record gives every caller the same measurements, and the loop exists once.

A callback invoked on each frame would be more flexible, but all the callers want some subset of frame count, moving frames and speeds, so a plain record is easier to read. Comparing the boss's x before and after the throw is another option. I prefer the velocity, because the throw may place him in other ways than through this cell, and `p1_xvel` is exactly what the drag is expected to drive.

The order inside the loop has to stay as it is. `move_boss` applies the velocity left by the previous frame, then `frame` runs, and only then is the velocity read. Reading it before `frame` would leave the velocity of the last frame out of the count of moving frames, and the limit case allows at most one such frame. The helper also does not assert anything: an `ASSERT_LT` needs a function that returns void, and this one returns a `ThrowRun`, so each test keeps its own assertion on the number of frames. The bound of 600 gets a name, since the loop and the assertions must agree on it.

The limit case currently counts the frames in which `p1_xvel` is not 0 and accepts 0 or 1. A single frame at 0x60000 out over the victim would satisfy that count just as well as one frame into the limit. The boss has the limit at his left there, so I add the expectation that `rightward` is 0. The bound of at most one moving frame stays unchanged, now read from `moving`.

The existing rows all sit next to the threshold, at 63 and 64 from the left edge and at 64 and 65 from the right limit. That pins the boundary, but it says nothing about a victim deep in the corner or far from both edges. I add a row 20 pixels from each side, where the drag must happen, and two rows with the victim at 200, where it must not. The middle rows put the boss once on each side, so both facings are covered without a drag. All four keep the 50-pixel spacing of the present rows.

At 200 the victim has 200 pixels to the left edge and 199 to the right limit, well beyond the 64 and 65 that already count as far enough, so expecting no drag is consistent with the present rows. At 20 he is well under 63, and the boss at 70 has the open arena behind him. The length of the drag probably depends on how deep the victim starts, but I do not assert a number of frames, because nothing in these checks establishes one.

The general test over all the bosses uses the same helper but gains no expectation about velocity. Whether the other bosses' throws move them is a separate question, and I do not want to settle it by assumption here. Its checks on the bar, the parked victims and the ground line stay as they are, so for that test only the way the loop is written changes.

@@ -1,5 +1,5 @@
 // The bosses' throws on two fighters: the damage, push-apart pause and start sound of each, the
-// flight of Drelmo's victim, and Vorth's drag of a victim near an edge.
+// flight of Drelmo's victim, and the way Vorth drags a victim near an edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,30 @@
     const i32 x = obj_x(od(0)) + (p1_xvel.get() >> 16);
     set_obj_x(od(0), std::clamp(x, 0, kRightLimit));
   }
+  // A throw that takes this many frames is taken never to end.
+  static constexpr u32 kThrowFrameLimit = 600;
+  // What a throw played to its end showed of the boss's recorded x velocity. The speeds are the
+  // fastest seen each way, both counted positive; 0: he never moved that way.
+  struct ThrowRun {
+    u32 frames = 0;
+    u32 moving = 0;  // frames that left him a velocity
+    i32 leftward = 0;
+    i32 rightward = 0;
+  };
+  // Plays the throw under way until both fighters stand again, or up to the frame limit.
+  static ThrowRun play_out() {
+    ThrowRun run;
+    while (!(standing(0) && standing(1)) && run.frames < kThrowFrameLimit) {
+      move_boss();
+      frame();
+      const i32 speed = p1_xvel.get();
+      run.leftward = std::max(run.leftward, -speed);
+      run.rightward = std::max(run.rightward, speed);
+      run.moving += speed != 0;
+      ++run.frames;
+    }
+    return run;
+  }
   u32 sounds() const {
     return static_cast<u32>(
         std::count_if(fake_host.calls.begin(), fake_host.calls.end(),
@@ -74,13 +98,8 @@
       EXPECT_EQ(sounds() > 0, c.start_sound == 1);
     }
     EXPECT_EQ(fd(0).paction, 0x504);
-    u32 n = 0;
-    while (!(standing(0) && standing(1)) && n < 600) {
-      move_boss();
-      frame();
-      ++n;
-    }
-    ASSERT_LT(n, 600u);
+    const ThrowRun run = play_out();
+    ASSERT_LT(run.frames, kThrowFrameLimit);
     EXPECT_EQ(player(1).bar.get(), kBarFull - kBossThrowDamage);
     EXPECT_EQ(parked_count(), 0u);
     EXPECT_EQ(obj_y(od(1)), kGround);
@@ -137,6 +156,10 @@
       {"64 from the left edge", 64, 114, false},
       {"64 from the right limit", kRightLimit - 64, kRightLimit - 114, true},
       {"65 from the right limit", kRightLimit - 65, kRightLimit - 115, false},
+      {"20 from the left edge", 20, 70, true},
+      {"20 from the right limit", kRightLimit - 20, kRightLimit - 70, true},
+      {"in the middle, the boss on the right", 200, 250, false},
+      {"in the middle, the boss on the left", 200, 150, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,16 +169,12 @@
     od(0).oflags = c.victim_x < c.boss_x ? kFlipX : 0;
     od(1).oflags = c.victim_x < c.boss_x ? 0 : kFlipX;
     start(a_vorth_slam.address(), 32, 5);
-    i32 fastest = 0;
-    u32 n = 0;
-    while (!(standing(0) && standing(1)) && n < 600) {
-      move_boss();
-      frame();
-      fastest = std::max(fastest, std::abs(p1_xvel.get()));
-      ++n;
-    }
-    ASSERT_LT(n, 600u);
-    EXPECT_EQ(fastest, c.dragged ? 0x60000 : 0);
+    const ThrowRun run = play_out();
+    ASSERT_LT(run.frames, kThrowFrameLimit);
+    // The victim is the one nearer the edge: clear of it is the way the boss backs off him.
+    const bool boss_on_right = c.victim_x < c.boss_x;
+    EXPECT_EQ(boss_on_right ? run.rightward : run.leftward, c.dragged ? 0x60000 : 0);
+    EXPECT_EQ(boss_on_right ? run.leftward : run.rightward, 0);
     EXPECT_EQ(player(1).bar.get(), kBarFull - kBossThrowDamage);
   }
 }
@@ -167,15 +186,11 @@
   od(0).oflags = 0;
   od(1).oflags = kFlipX;
   start(a_vorth_slam.address(), 32, 5);
-  u32 dragging = 0, n = 0;
-  while (!(standing(0) && standing(1)) && n < 600) {
-    move_boss();
-    frame();
-    dragging += p1_xvel.get() != 0;
-    ++n;
-  }
-  ASSERT_LT(n, 600u);
-  EXPECT_LE(dragging, 1u);
+  const ThrowRun run = play_out();
+  ASSERT_LT(run.frames, kThrowFrameLimit);
+  EXPECT_LE(run.moving, 1u);
+  // The limit is at his left: he never turns the drag round, out over the victim.
+  EXPECT_EQ(run.rightward, 0);
   EXPECT_EQ(parked_count(), 0u);
 }
 
